The tests of the CCITT bit access only use data shorter than eight bytes. `ReadCCITTWindow` therefore never takes its direct eight-byte load there, although that is the path a real strip mostly goes through. The 13-bit run-code tables and the short mode-code table are also not compared with the codes they stand for. A fault in any of these could pass this suite and still garble decoded pages. Please cover long data as well as short data in both fill orders, check the lookup tables exhaustively against the code tables, and check what is available while the trees are freed.

The codec has two ways to fetch the 32 stream bits a decoder looks at. `ReadCCITTWindow` is inline: when `DataLen` is at least 8 and the byte holding `BitPos` is no later than `DataLen - 8`, it hands over to `LoadCCITTWindow`, which copies eight bytes and reorders them. Otherwise it calls `ReadCCITTWindowNearEnd`. These are two separate pieces of code that must give the same answer, so a test that reaches only one of them says nothing about the other.

The present checks reach only the second. In the run-code loop the stream is at most 7 leading ones, a 32-bit code and 8 trailing ones, which makes 47 bits or 6 bytes. The mode-code streams are shorter still, because the longest mode code has 12 bits. The window test ends its data at bit 48, so it also works on 6 bytes, and the garbage test uses `zeros(6, 0)`. No stream in these checks gets to 8 bytes.

That matters because the direct load is where the subtle work happens. For fill order 1 it swaps the bytes of a 64-bit word. For fill order 2 it reverses two 32-bit halves and joins them in the opposite order. If the halves were joined the wrong way round, every window taken from a strip with eight bytes left would be wrong, yet the checks as they stand would still hold.

Take white run entry 0, the code 00110101, at offset 7. The stream is 7 + 8 + 8 = 23 bits, so `StreamBytes` gives 3 bytes and the lookup goes through the near-end reader. With eight bytes of 0xFF behind it the data is 11 bytes long. The position is in byte 0, 0 is not greater than 11 - 8 = 3, and the direct load is used. The expected answer is entry 0 in both cases.

I prefer to extend the existing loops this way rather than replace their short data. The short streams are the only ones here that exercise the near-end reader on complete codes, so losing them would swap one gap for another. A small helper, `WithTail`, appends the eight bytes, and each loop then asks the same question twice. Because the helper always leaves eight bytes after the original data, every position inside that data qualifies for the direct load.

The tail is ones rather than zeros on purpose. A zero tail looks the same as the zeros that reads past the end return, so a decoder that ignored the additional bytes would be harder to tell apart from a correct one. Ones cannot disturb the expected result either, since every code in these streams is already complete before the tail begins.

For the window itself I want something stronger than a second set of constants. `ModelWindow` picks 32 bits one at a time, following the documented rule: bit 7 - (k mod 8) for fill order 1, bit k mod 8 for fill order 2, and zero after the given length. The new test compares it with `ReadCCITTWindow` on 20 random bytes with a fixed seed, in both fill orders, for each length from 1 to 20 and each position up to and including the end.

Varying the length while the buffer stays at 20 bytes is what pins the boundary. With length 8, position 7 is still in byte 0 and uses the direct load, while position 8 is in byte 1 and must go to the near-end reader. The bytes after the stated length are real, random values in memory, so a reader that looks one byte too far most likely returns bits that differ from the model's zeros. The same loop checks `ReadCCITTBits` for each count from 1 to 32 against the window shifted right by `32 - count`.

The second gap is the lookup tables. `CCITTRunCodeTable` answers for the next 13 bits with a run-table index, with `kCCITTNoCode` when no code starts that way, or with `kCCITTRunTableLonger` when the code goes on past 13 bits. The present tests touch it at most indirectly through `DecodeCCITTRunCode`. Apart from all-zero data and reads at the end of the data, they always supply a valid code, so they visit only a small part of the 8192 entries per colour.

Those entries are few enough to check completely. The model spells each index as 13 characters and compares it with the codes as text: first it looks for a code the index starts with, then for a longer code that starts with the index. I compare with the code tables and not with the tree, because the table is probably built from the tree and would share its mistakes. Two entries are also stated outright. Index 0 is thirteen zeros and must be `kCCITTRunTableLonger`, and index 1 is twelve zeros and a one, which is entry 108.

The mode codes have a similar shortcut. `CCITTModeCodeOf` looks at the top 8 bits in a table and falls back to `SearchCCITTModeCode` when that gives 0. I go through all 4096 values of the top 12 bits, which covers the longest mode code, with the other 20 bits once all zeros and once all ones. Both functions must agree with a plain first-match search through `kCCITTModeCodes`. Checking both matters, because comparing them only with each other would miss an error they have in common.

`ScanUncompressedCode` is checked only in fill order 1 today, from bit 1 for the eleven valid places and from bit 0 for the all-zero case. I widen it to offsets 0 to 7 in both fill orders, with short and long data. For g = 3 at offset 1 the stream stays 1001 and the answer stays 3, so the old cases remain part of the new loop. The eleven-zeros case must still give 0 when a one follows as the twelfth bit, now at every offset.

Two smaller places complete the picture. The garbage test gains 16 zero bytes, where position 3 must still find no code and position 128, the end, must still give `kCCITTLongestEOLIndex`. The missing-trees test checks only the white tree and the lookup today. It should also see both colours' trees and tables gone, with `CCITTDecodeTreesBuilt` false, and then true again with both tables back after the rebuild. The strip readers rely on that answer, since the row decoders cannot report missing trees themselves.

All expectations come from the documented contracts in the codec's header and from the code tables, so the codec needs no change. The cost is modest: the heaviest loop is the run table, at two colours times 8192 indexes times at most two passes over 128 short strings. I use `ASSERT_EQ` inside the exhaustive loops, so that a systematic fault stops at its first mismatch instead of printing thousands, and the messages carry the index or the position needed to reproduce it.

@@ -1,6 +1,7 @@
 // The CCITT codec's tables, decode trees and bit access: every code is found again at every bit
-// offset in both fill orders, the trees can be missing without harm, and the row helpers agree
-// with a pixel-by-pixel model.
+// offset in both fill orders, in data too short for an eight-byte load and in longer data, the
+// lookup tables agree with a search through the codes, the trees can be missing without harm, and
+// the row helpers agree with a pixel-by-pixel model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,48 @@
   std::string bits;
   for (int32_t k = code.Length - 1; k >= 0; --k) bits += ((code.Code >> k) & 1) ? '1' : '0';
   return bits;
+}
+
+// Whether `text` begins with the whole of `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The stream with eight bytes of ones behind it. ReadCCITTWindow loads eight bytes at once only
+// where that many are left, which this makes true for every position in `data`.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> data) {
+  data.resize(data.size() + 8, 0xFF);
+  return data;
+}
+
+// The 32 stream bits from `pos` as text, picked one at a time. Only the first `length` bytes of
+// `data` count; the bits after them are zeros.
+std::string ModelWindow(const std::vector<uint8_t>& data, int64_t length, int64_t pos,
+                        int32_t fill) {
+  std::string bits;
+  for (int64_t k = pos; k < pos + 32; ++k) {
+    const int64_t shift = fill == 2 ? k % 8 : 7 - k % 8;
+    bits += (k < length * 8 && ((data[k / 8] >> shift) & 1)) ? '1' : '0';
+  }
+  return bits;
+}
+
+// What the run-code table should hold for `bits`: the entry whose code they start with, else
+// kCCITTRunTableLonger if they are the start of a longer code, else kCCITTNoCode.
+int32_t ModelRunTableEntry(const std::string& bits, int32_t color) {
+  const TCCITTCode* codes = CCITTRunCodes(color);
+  for (int32_t j = 0; j < kCCITTRunCodeCount; ++j)
+    if (StartsWith(bits, CodeBits(codes[j]))) return j;
+  for (int32_t j = 0; j < kCCITTRunCodeCount; ++j)
+    if (StartsWith(CodeBits(codes[j]), bits)) return kCCITTRunTableLonger;
+  return kCCITTNoCode;
+}
+
+// The index of the first mode code that `bits` start with; 0 when there is none.
+int32_t ModelModeCode(const std::string& bits) {
+  for (int32_t i = 0; i < kCCITTModeCodeCount; ++i)
+    if (StartsWith(bits, CodeBits(kCCITTModeCodes[i]))) return i;
+  return 0;
 }
 
 // Entries 64 to 103 are makeup runs in steps of 64: entry 64 is 64 and entry 103 is (103 - 63) *
@@ -96,6 +139,10 @@
           const std::vector<uint8_t> data = StreamBytes(bits, fill);
           ASSERT_EQ(DecodeCCITTRunCode(data.data(), data.size(), offset, fill, color), j)
               << "fill " << fill << " colour " << color << " entry " << j << " at " << offset;
+          // The stream above is at most 47 bits long; the longer one takes the eight-byte load.
+          const std::vector<uint8_t> longer = WithTail(data);
+          ASSERT_EQ(DecodeCCITTRunCode(longer.data(), longer.size(), offset, fill, color), j)
+              << "long, fill " << fill << " colour " << color << " entry " << j << " at " << offset;
         }
 }
 
@@ -108,6 +155,8 @@
         const std::string bits = std::string(offset, '0') + CodeBits(kCCITTModeCodes[i]) + "1";
         const std::vector<uint8_t> data = StreamBytes(bits, fill);
         EXPECT_EQ(DecodeCCITTModeCode(data.data(), data.size(), offset, fill), i) << i;
+        const std::vector<uint8_t> longer = WithTail(data);
+        EXPECT_EQ(DecodeCCITTModeCode(longer.data(), longer.size(), offset, fill), i) << i;
       }
   const std::vector<uint8_t> zeros(4, 0);
   // 32 zero bits match no mode code and give 0, the index the loop above skips.
@@ -121,6 +170,33 @@
     EXPECT_EQ(CodeBits(kCCITTEncoderModeCodes[d + 5]), CodeBits(kCCITTModeCodes[6 - d]));
 }
 
+// Every value of the top 12 bits, as long as the longest mode code, followed by zeros or by ones:
+// the short-code table and the search both give the first code that matches.
+TEST_F(CCITTCodes, ModeCodeOfEveryWindowStartMatchesTheCodes) {
+  for (uint32_t top = 0; top < 0x1000; ++top)
+    for (uint32_t rest : {0u, 0xFFFFFu}) {
+      const uint32_t window = (top << 20) | rest;
+      const int32_t expected = ModelModeCode(CodeBits({32, window, 0}));
+      ASSERT_EQ(SearchCCITTModeCode(window), expected) << "window " << window;
+      ASSERT_EQ(CCITTModeCodeOf(window), expected) << "window " << window;
+    }
+}
+
+// The table is compared with the codes themselves rather than with the tree, index by index.
+TEST_F(CCITTCodes, RunCodeTableMatchesTheCodesAtEveryIndex) {
+  for (int32_t color : {kCCITTWhite, kCCITTBlack}) {
+    const uint8_t* table = CCITTRunCodeTable(color);
+    ASSERT_NE(table, nullptr);
+    for (uint32_t index = 0; index < kCCITTRunTableSize; ++index)
+      ASSERT_EQ(int32_t{table[index]},
+                ModelRunTableEntry(CodeBits({kCCITTRunTableBits, index, 0}), color))
+          << "colour " << color << " index " << index;
+    // Thirteen zeros only start longer codes; twelve zeros and a one are entry 108.
+    EXPECT_EQ(int32_t{table[0]}, kCCITTRunTableLonger);
+    EXPECT_EQ(int32_t{table[1]}, 108);
+  }
+}
+
 // A start at the very end of the data (bit 16 of 2 bytes), or empty data, gives
 // kCCITTLongestEOLIndex rather than kCCITTNoCode.
 TEST_F(CCITTCodes, RunCodeLookupAtTheEndAndOnGarbage) {
@@ -131,6 +207,13 @@
   const std::vector<uint8_t> zeros(6, 0);
   EXPECT_EQ(DecodeCCITTRunCode(zeros.data(), 6, 3, 1, kCCITTWhite), kCCITTNoCode);
   EXPECT_EQ(DecodeCCITTRunCode(zeros.data(), 6, 0, 2, kCCITTBlack), kCCITTNoCode);
+  // Longer data answers alike: no code among its zeros, the longest EOL at its end, bit 128.
+  const std::vector<uint8_t> longZeros(16, 0);
+  for (int32_t fill : {1, 2})
+    for (int32_t color : {kCCITTWhite, kCCITTBlack}) {
+      EXPECT_EQ(DecodeCCITTRunCode(longZeros.data(), 16, 3, fill, color), kCCITTNoCode);
+      EXPECT_EQ(DecodeCCITTRunCode(longZeros.data(), 16, 128, fill, color), kCCITTLongestEOLIndex);
+    }
 }
 
 // The window is the 32 bits starting at bit p, first bit highest, with zeros once past the data.
@@ -155,28 +238,60 @@
   EXPECT_EQ(ReadCCITTWindow(data.data(), data.size(), -1, 1), 0u);
 }
 
-// Starting at bit 1, each stream holds g - 1 zeros and then a one, and the answer is g, the number
-// of bits through that one. For g = 3, "1001" read from bit 1 sees "001" and gives 3.
+// Lengths on both sides of the eight bytes that the direct load needs. The buffer always holds 20
+// random bytes, so a read past `length` shows up as bits that should have been zeros.
+TEST_F(CCITTCodes, WindowMatchesABitModelAtEveryLengthAndPosition) {
+  std::mt19937 random(5);
+  std::vector<uint8_t> data(20);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  for (int32_t fill : {1, 2})
+    for (int64_t length = 1; length <= 20; ++length)
+      for (int64_t p = 0; p <= length * 8; ++p) {
+        const uint32_t window = ReadCCITTWindow(data.data(), length, p, fill);
+        ASSERT_EQ(CodeBits({32, window, 0}), ModelWindow(data, length, p, fill))
+            << "fill " << fill << " length " << length << " at " << p;
+        for (int32_t count = 1; count <= 32; ++count)
+          ASSERT_EQ(ReadCCITTBits(data.data(), length, p, count, fill), window >> (32 - count))
+              << "fill " << fill << " length " << length << " at " << p << " count " << count;
+      }
+}
+
+// Behind a lead of `offset` ones, each stream holds g - 1 zeros and then a one, and the answer is
+// g, the number of bits through that one. For g = 3, "1001" read from bit 1 sees "001" and gives 3.
 TEST_F(CCITTCodes, UncompressedCodePlace) {
-  for (int32_t g = 1; g <= 11; ++g) {
-    const std::vector<uint8_t> data = StreamBytes("1" + std::string(g - 1, '0') + "1", 1);
-    EXPECT_EQ(ScanUncompressedCode(data.data(), data.size(), 1, 1), g);
-  }
-  const std::vector<uint8_t> zeros = StreamBytes("000000000001", 1);
-  // Eleven zeros before the one (12 bits) give 0, so the count tops out at 11.
-  EXPECT_EQ(ScanUncompressedCode(zeros.data(), zeros.size(), 0, 1), 0);
+  for (int32_t fill : {1, 2})
+    for (int32_t offset = 0; offset < 8; ++offset) {
+      const std::string lead(offset, '1');
+      for (int32_t g = 1; g <= 11; ++g) {
+        const std::vector<uint8_t> data = StreamBytes(lead + std::string(g - 1, '0') + "1", fill);
+        const std::vector<uint8_t> longer = WithTail(data);
+        EXPECT_EQ(ScanUncompressedCode(data.data(), data.size(), offset, fill), g) << offset;
+        EXPECT_EQ(ScanUncompressedCode(longer.data(), longer.size(), offset, fill), g) << offset;
+      }
+      // Eleven zeros before the one (12 bits) give 0, so the count tops out at 11.
+      const std::vector<uint8_t> zeros = StreamBytes(lead + "000000000001", fill);
+      const std::vector<uint8_t> longer = WithTail(zeros);
+      EXPECT_EQ(ScanUncompressedCode(zeros.data(), zeros.size(), offset, fill), 0) << offset;
+      EXPECT_EQ(ScanUncompressedCode(longer.data(), longer.size(), offset, fill), 0) << offset;
+    }
 }
 
 // With the trees freed, lookups find no tree and return kCCITTNoCode instead of walking one. The
 // trees are rebuilt at the end because the rest of the suite needs them.
 TEST_F(CCITTCodes, MissingTreesFindNoCode) {
   FreeCCITTDecodeTrees();
-  EXPECT_EQ(CCITTDecodeTree(kCCITTWhite), nullptr);
+  EXPECT_FALSE(CCITTDecodeTreesBuilt());
+  for (int32_t color : {kCCITTWhite, kCCITTBlack}) {
+    EXPECT_EQ(CCITTDecodeTree(color), nullptr);
+    EXPECT_EQ(CCITTRunCodeTable(color), nullptr);
+  }
   const std::vector<uint8_t> data = StreamBytes("0111", 1);  // white 2
   EXPECT_EQ(DecodeCCITTRunCode(data.data(), data.size(), 0, 1, kCCITTWhite), kCCITTNoCode);
   FreeCCITTDecodeTrees();  // twice is harmless
   BuildCCITTDecodeTrees();
   BuildCCITTDecodeTrees();  // building again replaces, no leak
+  EXPECT_TRUE(CCITTDecodeTreesBuilt());
+  for (int32_t color : {kCCITTWhite, kCCITTBlack}) EXPECT_NE(CCITTRunCodeTable(color), nullptr);
   // Index 2 is also white run 2, since entries 0 to 63 hold runs equal to their index.
   EXPECT_EQ(DecodeCCITTRunCode(data.data(), data.size(), 0, 1, kCCITTWhite), 2);
 }
